The preview at the top of the skin and pet screens shows only a picture. Rarity is told only by the colour of a card's face, which a player has to learn and some cannot tell apart. On the skin screen the preview also stays put while pages turn, so a previewed skin's card, where it is bought, can be on a page out of view. Say each previewed skin's or pet's rarity in words beside the preview, and for skins also name the page that holds the card. Pictures, cards and paging stay as they are.

Both screens build their preview the same way: a loop creates one inactive image per skin or pet under the frame, at its centre, 280 by 280, and pushes the object into `preview.previews`. The preview component then shows one of those objects by its number. Nothing else is built for the previewed item, so the player sees a picture and no words.

Rarity does reach the player today, but only as the colour of a card's face, as the comment at the top says. A colour has no meaning until the player has compared it with prices, and a player who confuses two of the colours gets no help at all. `ShopOffer` already carries `rarity` as an enum with five values, so the information is there at build time and only needs a word for each value.

The second gap belongs to the skin screen. The skins are spread over page roots created under `sc.root`, with only the first active at the start, while the preview hangs under `sc.preview`, which no page owns. If a player looks at skin 14 and then goes to another page, the picture of skin 14 stays, but nothing says where its card is. The buying controls are on the card, so the player has to go looking through the pages.

The simplest way to keep the words in step with the picture is to make them children of the preview image. When the component activates one figure and deactivates another, the words follow through the hierarchy. The alternative is one shared label that `SkinsChildControl` and `PetChillPreviewControl` rewrite in their `showOnly`, but that needs new fields in two classes and a way for them to learn the offers. Building the words with the scene keeps the whole thing in the builder.

I also consider putting the rarity word on the cards themselves. A card is 250 by 320 and already holds the picture, the buttons and the IN USE tag, so another line there would have to be tiny or cover something. The preview shows one item at a time, and its sides are probably free, so it is the better place for text large enough to read.

The position follows from the sizes. The frame is 360 wide, so it reaches 180 from the middle. A line 280 wide centred at 340 runs from 200 to 480, which clears the frame by 20. The outermost grid column is centred at 1.5 times `kColumnStep`, which is 393, and half a card adds 125, so the grid reaches 518. The caption therefore ends inside the width the cards already use. The two lines are 64 high and centred at 34 and -34, which leaves a gap of 4 between them. I use font size 40 so that LEGENDARY, the longest word, probably fits in 280; that is worth a look on screen, since it depends on the font.

I choose not to put the price or the video count in the caption. Those stop mattering once the item is owned, so text fixed at build time would go on offering something the player already has. Rarity and page do not change while the screen lives, which is what makes static children safe here.

Since both loops would need the same additions, I put the picture and its caption into one function, `previewFigure`, and let both loops call it. It takes the word that starts the object names, the picture name, the number, the offer and a page number. The images keep their names, `SkinPreview` or `PetPreview` followed by the number, along with their picture ids, size, position and inactive start, so anything that finds them by name still does. The scene gains text objects with new names: `SkinPreviewRarity`, `SkinPreviewPage` and `PetPreviewRarity`, each followed by the number.

The page in the caption must agree with the page the card is really put on. At present that is worked out inline as `n / kCardsPerPage` where the card is created. I move the division into `pageOf` and use it in both places, so a later change to the number of cards per page cannot make the caption wrong. `pageOf` counts from 0 because it indexes `pageRoots`, and the caption adds 1 because players count pages from 1. The pets sit on one page, so the pet loop leaves the page number at its default of 0 and gets no page line.

Take skin 14. Under the present lines its preview is the image `SkinPreview14` with no children. With 4 columns and 3 rows a page holds 12 cards, so `pageOf(14)` is 1, and the new preview has a child reading PAGE 2 beside another with its rarity, for example EPIC if its offer is `Rarity::Epic`. For pet 3, the present result is again just the picture `PetPreview3`, and the new one adds only `PetPreviewRarity3`.

The edges are at the page borders and at the starting skin. Skin 11 gives page index 0 and reads PAGE 1, while skin 12 gives 1 and reads PAGE 2. Skin 31, the last one, gives 2 and reads PAGE 3. Skin 0 is never sold, but it has an offer like the others, and its word is STARTER if the catalogue gives it that rarity, as it should. In `rarityName` the four other values return their own word and the starter value falls to the final return, so the function always yields a word and a compiler can still warn if a new rarity has no case.

A test should build the scene and check that every preview has a rarity text matching its offer, from `skinOffer` or `petOffer`. It should pin PAGE 1 for skin 11 and PAGE 2 for skin 12, and compare each skin's page text with the page root its card is under. It should also check that no pet preview has a page text, and that after one skin and then another is looked at, only the second one's caption is active in the hierarchy.

@@ -2,7 +2,8 @@
 //
 // Each screen, top to bottom: the coin bar of the canvas stays in view above
 // it; a way back and the title; the preview of the skin or pet chosen or looked
-// at; a grid of cards, four across, big enough for a thumb. A card's picture
+// at, with its rarity in words beside it and, for a skin, the page that holds
+// its card; a grid of cards, four across, big enough for a thumb. A card's picture
 // (its face coloured by rarity) is a button that previews it; under the
 // picture, a locked card shows its coin price and its video count side by
 // side, an owned one USE, the one in use REMOVE under an IN USE tag. The 32
@@ -29,6 +30,11 @@
 constexpr int kRowsPerPage = 3;
 constexpr int kCardsPerPage = kColumns * kRowsPerPage;
 constexpr Vec2 kCardSize{250, 320};
+constexpr Vec2 kPreviewPictureSize{280, 280};
+// The caption right of the preview's frame, which is 360 wide: the rarity above
+// the page, each line placed by its middle from the preview's middle.
+constexpr Vec2 kRarityPlace{340, 34}, kPagePlace{340, -34};
+constexpr Vec2 kCaptionLineSize{280, 64};
 constexpr float kColumnStep = 262, kRowStep = 332;
 constexpr float kGridTop = -660;  // from the screen's top
 // Below the canvas's top strip (pause and coins), which stays in view.
@@ -60,6 +66,26 @@
   info.Use = parts.Use;
   info.Remove = parts.Remove;
   info.CharParent = preview;
+}
+
+// The page, counted from 0, that holds the card of skin n.
+int pageOf(int n) { return n / kCardsPerPage; }
+
+// The rarity as the preview's caption words it.
+const char* rarityName(Rarity rarity) {
+  switch (rarity) {
+    case Rarity::Common:
+      return "COMMON";
+    case Rarity::Rare:
+      return "RARE";
+    case Rarity::Epic:
+      return "EPIC";
+    case Rarity::Legendary:
+      return "LEGENDARY";
+    case Rarity::Starter:
+      break;
+  }
+  return "STARTER";
 }
 
 Vec2 cardPlace(int slot) {
@@ -146,6 +172,26 @@
   return out;
 }
 
+// One skin or pet of the preview, hidden until the preview shows it: its
+// picture and, as the picture's children so that they come and go with it, its
+// rarity and the page of its card. The page number counts from 1; 0 leaves the
+// page out, for a screen that has only one.
+GameObject& previewFigure(SceneBuild& s, GameObject& frame, const std::string& kind,
+                          const std::string& pictureName, int number, const ShopOffer& offer,
+                          int pageNumber = 0) {
+  UiBuilder& ui = s.ui;
+  const std::string n = std::to_string(number);
+  GameObject& figure = ui.image(kind + "Preview" + n, frame, picture(pictureName + n, kPreviewPictureSize),
+                                kCenter, {0, 0}, kPreviewPictureSize, false)
+                           .gameObject();
+  ui.text(kind + "PreviewRarity" + n, figure, rarityName(offer.rarity), kCenter, kRarityPlace,
+          kCaptionLineSize, 40);
+  if (pageNumber > 0)
+    ui.text(kind + "PreviewPage" + n, figure, "PAGE " + std::to_string(pageNumber), kCenter, kPagePlace,
+            kCaptionLineSize, 40);
+  return figure;
+}
+
 // The menu button that opens the screen in the menu's place.
 void opens(SceneBuild& s, const ObjectRef& menuButton, GameObject& screenRoot) {
   GameObject* b = menuButton.get();
@@ -160,10 +206,8 @@
   sc.root->addComponent<ShowInterAfter3TimeInOutSkin>();
   SkinsChildControl& preview = sc.preview->addComponent<SkinsChildControl>();
   for (int n = 0; n < keys::kCharacterCount; ++n)
-    preview.previews.push_back(ui.image("SkinPreview" + std::to_string(n), *sc.preview,
-                                        picture("RewardSkins" + std::to_string(n), {280, 280}), kCenter, {0, 0},
-                                        {280, 280}, false)
-                                   .gameObject());
+    preview.previews.push_back(
+        previewFigure(s, *sc.preview, "Skin", "RewardSkins", n, skinOffer(n), pageOf(n) + 1));
 
   const CardWiring wiring{CharacterInfo::kClassName, SkinsChildControl::kClassName, false, "Use", "Remove",
                           "RewardSkins"};
@@ -173,7 +217,7 @@
     pageRoots.push_back(&ui.root("SkinPage" + std::to_string(p + 1), sc.root, p == 0));
   for (int n = 0; n < keys::kCharacterCount; ++n) {
     const ShopOffer offer = skinOffer(n);
-    CardParts parts = card(s, *pageRoots[static_cast<std::size_t>(n / kCardsPerPage)], *sc.preview, wiring,
+    CardParts parts = card(s, *pageRoots[static_cast<std::size_t>(pageOf(n))], *sc.preview, wiring,
                            "SkinCard" + std::to_string(n), n, n % kCardsPerPage, offer);
     CharacterInfo& info = parts.card->addComponent<CharacterInfo>();
     info.characterNumber = n;
@@ -206,10 +250,7 @@
   sc.root->addComponent<ShowInterAfter3TimeInOutShop>();
   PetChillPreviewControl& preview = sc.preview->addComponent<PetChillPreviewControl>();
   for (int k = 0; k < kPetCount; ++k)
-    preview.previews.push_back(ui.image("PetPreview" + std::to_string(k), *sc.preview,
-                                        picture("PetSkins" + std::to_string(k), {280, 280}), kCenter, {0, 0},
-                                        {280, 280}, false)
-                                   .gameObject());
+    preview.previews.push_back(previewFigure(s, *sc.preview, "Pet", "PetSkins", k, petOffer(k)));
   GameObject& page = ui.root("PetPage", sc.root);
   const CardWiring wiring{PetUI::kClassName, PetChillPreviewControl::kClassName, true, "UsePet", "RemovePet",
                           "PetSkins"};
